The rebuilt-table test always finishes by pressing the window's Commit. With automatic commit off, a user can just as well press Rollback after the rebuild, and then the first table comes back under a page that may already show its replacement. That ending is not covered today.

Cover it for each rebuild in the table. After the Rollback, the page and the file should hold the original rows in the original columns, without the typed row or any leftover table. A row typed on the page afterwards and committed should reach the file. The existing Commit checks must stay as they are.

The test runs each rebuild twice, once with automatic commit and once without, and both passes arrive at the same `CommitButton->Push()`. With automatic commit on, the rebuild is already in the file by then, so Commit is the natural last step. With it off, the `InTransaction()` check establishes that the rebuild is still waiting in the open transaction. The user then has two ways out, and the test takes one of them.

The other way out is demanding for the page. `followed` is true for a rebuild that renames a table, even inside the transaction, so the page has already taken the replacement table when the user decides to roll back. The page must then return to a table that it has let go of, possibly with other columns. For a plain drop and new table, `followed` is false and the page still shows the old rows with the typed row. It must then lose the typed row and keep the rest.

The last entry, "dropped and made again without the column note", shows the difference with values. Without automatic commit its grid after the run is "kept|row,second|two,z|typed", because nothing is followed yet. Today the test goes on to Commit, where the row is refused and the message "The row typed in a was not written." is expected. With the new ending the same grid is followed by a Rollback, and both the page and the file must then read "kept|row,second|two". The row "z|typed" belongs to neither.

A rebuild that renames starts from the other side. After the run the grid is the entry's `shown` text, which for a replacement without the column note has one cell in each row. After the Rollback the expectation is again "kept|row,second|two", with two cells in each row. Comparing the whole grid as text therefore pins the columns as well as the rows, and a page that kept the replacement's columns would fail the comparison.

I considered a separate test for the Rollback, but it would need the same list of rebuilds and the same steps up to the end of the run. Either the list would be copied or it would have to move out of the test. A third way of running each entry is smaller, and a rebuild added to the list later gets all three endings. The plain loop over `true` and `false` becomes a loop over a small `Mode` record, which holds the automatic commit setting, whether the window rolls back, and the text that completes the trace name. A local `autoCommit` keeps the existing expectations readable without rewording them.

There is no mode for a Rollback with automatic commit on. The run is already committed there, so a Rollback has no rebuild to undo, and what it does with a typed row is a different question from the one this test asks. Leaving it out keeps the expected result of the new mode the same for every entry: the table that the file was made with.

That shared result also means that `Case` needs no new field. The original rows get a name, `kFirstRows`, and the check of a page that has not followed yet uses it too, since that grid is those rows plus the typed one. The comment on `shown` says "afterwards", which becomes ambiguous once a run can end in two ways, so it should say that it means the grid after the run.

Looking right after the Rollback is only half of what matters. A page could show the restored rows while still holding the replacement's record, and its next write would then go wrong. So the test brings the page to the front, types "y" and "later" into a new row and presses Commit. The page and the file must both read "kept|row,second|two,y|later". The second cell goes into the column note, which some of the rebuilds had taken away, so this step exercises the restored column and not only the display.

The same facts are checked after the Rollback and after that later Commit, so they belong in one fixture helper that takes the expected rows. It checks the tab captions, the name of the page's table, the grid, the rows of `a` in the file, and that neither `old_a` nor `new_a` remains. For this the fixture has to become a small class derived from `DetailsPageTest` in place of an alias. `FileRows` suits the file check because it selects all columns through a second connection, so a leftover or missing column changes the text it returns.

I leave the wording of the Rollback's status line out of the new expectations. The fixture's window is documented to discard typed and unwritten work with a rollback and to tell the user, but I would have to guess the exact sentence, and a guessed text is no basis for a check. The status line after the run itself is still compared in all three modes, because that expectation stands before the two endings part.

The new branch stands directly before the Commit, closes the window itself and continues with the next mode. The expectations about refused rows, messages and the final status after a Commit therefore keep applying to exactly the two modes they apply to today. The comment at the head of the file describes what happens at a Commit and at the transaction's end, so it should also say what a Rollback brings back.

@@ -3,8 +3,10 @@
 // or dropped and made again). The page stays on the table of its name with its rows and the typed
 // row, which the window's Commit writes into it; where the new table lacks one of the row's
 // columns the row cannot go there, and the user is told so. A run that renames is followed at
-// once; a drop and a new table inside the open transaction, at its end. Real window; the file is
-// read back through a second connection.
+// once; a drop and a new table inside the open transaction, at its end. The window's Rollback
+// brings the first table back: the page shows its rows and columns again, without the typed row,
+// and a row typed then is written into it. Real window; the file is read back through a second
+// connection.
 #include "DetailsPageTesting.h"
 
 namespace {
@@ -12,7 +14,21 @@
 constexpr const char* kFile =
     "CREATE TABLE a (name TEXT, note TEXT); INSERT INTO a VALUES ('kept', 'row'), ('second', 'two');";
 
-using RebuiltTableTest = DetailsPageTest;
+// The rows the file is made with.
+constexpr const char* kFirstRows = "kept|row,second|two";
+
+class RebuiltTableTest : public DetailsPageTest {
+protected:
+  // The page is still on its tab and shows the table the file was made with, holding these rows in
+  // its two columns; the file holds the same, and no other table of the rebuild.
+  void ExpectFirstTable(MainWindow& w, TableDetailsScreen& page, const std::string& rows, const std::string& name) {
+    EXPECT_EQ(TabCaptions(w), (std::vector<std::string>{"Database", "a", "SQL Editor 1"})) << name;
+    EXPECT_EQ(page.Table() ? page.Table()->Name : "<none>", "a") << name;
+    EXPECT_EQ(Shown(page), rows) << name;
+    EXPECT_EQ(FileRows("a"), rows) << name;
+    EXPECT_EQ(InFile("SELECT count(*) FROM sqlite_master WHERE name IN ('old_a', 'new_a')"), "0") << name;
+  }
+};
 
 }  // namespace
 
@@ -20,7 +36,7 @@
   struct Case {
     const char* what;
     const char* sql;
-    const char* shown;   // the page's grid afterwards, the typed row last when it waits
+    const char* shown;   // the page's grid after the run, the typed row last when it waits
     bool rowKept;
     const char* stored;  // a's rows in the file after the window's Commit (names only without note)
     bool renames = true;  // the run renames a table: the page follows it at once, inside the transaction
@@ -49,9 +65,20 @@
       {"dropped and made again without the column note", "DROP TABLE a; CREATE TABLE a (name TEXT)", "", false, "",
        false},
   };
+  struct Mode {
+    bool autoCommit;
+    bool rollsBack;  // the window's Rollback ends the transaction, not its Commit
+    const char* what;
+  };
+  const Mode modes[] = {
+      {true, false, ", automatic commit"},
+      {false, false, ", no automatic commit"},
+      {false, true, ", no automatic commit, rolled back"},
+  };
   for (const Case& c : cases)
-    for (bool autoCommit : {true, false}) {
-      const std::string name = std::string(c.what) + (autoCommit ? ", automatic commit" : ", no automatic commit");
+    for (const Mode& mode : modes) {
+      const bool autoCommit = mode.autoCommit;
+      const std::string name = std::string(c.what) + mode.what;
       SCOPED_TRACE(name);
       MainWindow& w = OpenOwnFile(kFile, autoCommit);
       auto a = OpenPage(w, "a");
@@ -68,13 +95,29 @@
       EXPECT_EQ(a->Table() ? a->Table()->Name : "<none>", "a") << name;
       // Inside the transaction a drop and a new table wait for its end: the page shows what it showed.
       const bool followed = autoCommit || c.renames;
-      EXPECT_EQ(Shown(*a), followed ? c.shown : "kept|row,second|two,z|typed") << name;
+      EXPECT_EQ(Shown(*a), followed ? std::string(c.shown) : kFirstRows + std::string(",z|typed")) << name;
       const std::string discarded = "The row typed in a was discarded, never written: its table changed. ";
       const std::string note = !followed   ? ""
                                : !c.rowKept ? discarded
                                : autoCommit ? "The row typed in a was not in the commit and waits on its page. "
                                             : "";
       EXPECT_TRUE(StatusShows(w, note + "No rows found")) << name << ": " << w.MainStatus().ShownText();
+
+      if (mode.rollsBack) {
+        // The rebuild is undone, and the row typed and never written goes with it.
+        w.WinToolbar().RollbackButton->Push();
+        UiEvents::Process();
+        ExpectFirstTable(w, *a, kFirstRows, name);
+        // The page writes into the table that came back, its column note included.
+        EXPECT_EQ(PageOf(w, "a"), a) << name;
+        UiEvents::Process();
+        TypeNewRow(*a, {"y", "later"});
+        w.WinToolbar().CommitButton->Push();
+        UiEvents::Process();
+        ExpectFirstTable(w, *a, kFirstRows + std::string(",y|later"), name);
+        CloseWindow(w);
+        continue;
+      }
 
       w.WinToolbar().CommitButton->Push();
       // A row still typed for a table without its column is refused at the Commit, and told.
